The read-ahead tests for POSIX repeat their groundwork. The scratch directory path is joined by hand in three places, each opened file has to be closed by hand, and two tests spell out the same skip message. The page count used for the residency check is explained in a comment far from the expression it describes. Please state each of these once, so that a test shows mainly what it checks and a later change cannot miss a copy. Test names, expectations, pauses and the skip message must stay as they are.

These tests ask whether a file's pages are resident in the cache and whether a FIFO gets opened. The setup around those questions is repeated, and I want each repeated piece to have one home without touching what is asserted.

The first repetition is the path. ColdFile builds it as files_.Directory().string() + "/" + name, APipeIsNotOpened builds the same thing with "/pipe", and WhatIsMissingIsPassedOver builds it with "/missing". ScratchFiles has a Path function, but it returns a std::wstring in the program's wide text, while open, mkfifo and Announce take a const char*. So the narrow path really is needed here, and a small fixture member, PathOf, is the natural place for it.

The second repetition is the descriptor. ColdFile and IsCached both open the file read-only, use the descriptor and close it at the end. The writer thread in the pipe test does the same with O_WRONLY, and the line that releases that thread nests open inside close. In each case the close is a separate obligation that the author must remember, and an early return put into ColdFile or IsCached later would leak the descriptor.

I could write a helper that opens a file, calls a function with the descriptor and closes it again. That would turn straight-line code into lambdas, and IsCached would have to carry its result out of one. A small class that opens in its constructor and closes in its destructor fits better, because the bodies keep their shape. I delete its copy operations, since two objects holding the same number would close it twice.

Failure handling does not change. Today a failed open gives -1, which goes on to the next calls and finally to close, where it does no harm. The class keeps -1 and passes it on in the same way. I don't add an assertion on the open, because the aim is to restructure the helpers, and a new failure condition would be a separate decision.

The order of closing matters in two places. In IsCached the file is closed after munmap, and a destructor that runs at the end of the function keeps that order. In the writer thread, began is set after open returns and before the descriptor is closed. Declaring the object first and assigning began second preserves this, so EXPECT_FALSE(began) still means that nobody has opened the FIFO for reading.

The releasing line in the pipe test does shift slightly. At present the read end is closed before writer.join() is called. With a named object it stays open until the test body ends, which is after the join. The writer never writes anything; it only waits in open for a reader, so it is released at the same moment and the join still returns. The object is also destroyed before the fixture is, so the read end is closed by the time files_ goes away.

The skip message is the third repetition. Both tests that need a cold file check IsCached and then stream the text "this file system keeps its files in memory". Only the first one explains why: without a cold start the test proves nothing. I put the text into a constant and move the explanation next to it, so that it covers both tests. A helper containing GTEST_SKIP looks tempting, but the macro returns only from the function that contains it. Each caller would then need its own check and return, which is no shorter and easier to get wrong. So the conditions stay in the tests.

The page count is a smaller case of the same problem. The comment above fileSize quotes the expression fileSize / 4096 + 1 and says it belongs to IsCached, so the formula exists in both places and the two can drift apart. If it becomes a constant beside fileSize, the comment sits on the thing it explains. For 20,000 bytes the integer division gives 4 and the sum is 5. The array therefore has five entries before and after, and only the lowest bit of the first entry is read.

Two examples show that the values hold. If the scratch directory were /tmp/scratch, ColdFile("cold") would give /tmp/scratch/cold today, and PathOf("cold") gives the same string. For the missing file, today's expression gives /tmp/scratch/missing, and PathOf("missing") gives that too, so Announce receives identical text. The call with an empty string stays as it is, because it is deliberately not a path in the directory.

I leave the polling in IsCachedSoon alone. It calls IsCached once more after the loop, which looks redundant when the loop has just seen the file cached. However, that second look makes the answer slightly stricter, and dropping it would weaken a check for the sake of tidiness.

No new test is needed, because the existing cases exercise all the shared pieces. The cold-file tests go through ColdFile and IsCached, and the pipe test uses the descriptor class in both directions. When checking the result, I would look at three things: the pipe test still finishes, the cold-file tests either pass or skip with the same words as before, and the missing-file test still runs to its end. Nothing outside these tests is affected, since the class and the constants sit in the unnamed namespace and PathOf is a protected member of the fixture.

@@ -16,34 +16,58 @@
 
 using namespace std::chrono_literals;
 
-// 20,000 bytes span five 4096-byte pages, which is where fileSize / 4096 + 1 = 5 in IsCached comes
-// from.
 constexpr std::size_t fileSize = 20'000;
+
+// 20,000 bytes span five 4096-byte pages, the last of them only in part.
+constexpr std::size_t pageCount = fileSize / 4096 + 1;
+
+// Why a test is skipped whose file is cached from the start. If dropping the pages did not work,
+// the file cannot start cold, and the test would prove nothing.
+constexpr const char* noColdFiles = "this file system keeps its files in memory";
+
+// An open file, closed at the end of the scope. Where opening failed, the value is -1, and closing
+// that does nothing.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : value_(open(path.c_str(), flags)) {}
+    ~Descriptor() { close(value_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Value() const { return value_; }
+
+  private:
+    const int value_;
+};
 
 class ReadAheadPosix : public testing::Test {
   protected:
+    // The path of a name in the scratch directory, in the narrow text that Announce and the system
+    // calls take. The file need not exist.
+    std::string PathOf(const std::string& name) const {
+        return files_.Directory().string() + "/" + name;
+    }
+
     // A file that the cache does not hold, which cannot be had on every file system.
     std::string ColdFile(const std::string& name) {
-        const std::string path = files_.Directory().string() + "/" + name;
+        const std::string path = PathOf(name);
         files_.Write(name, std::string(fileSize, 'x'));
-        const int descriptor = open(path.c_str(), O_RDONLY);
+        const Descriptor file(path, O_RDONLY);
         // The data is flushed first so that POSIX_FADV_DONTNEED can drop the pages from the cache.
         // Dirty pages would otherwise stay resident and make the file look cached.
-        fsync(descriptor);
-        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-        close(descriptor);
+        fsync(file.Value());
+        posix_fadvise(file.Value(), 0, 0, POSIX_FADV_DONTNEED);
         return path;
     }
 
     static bool IsCached(const std::string& path) {
-        const int descriptor = open(path.c_str(), O_RDONLY);
+        const Descriptor file(path, O_RDONLY);
         // Maps the file so that mincore can report which of its pages are resident. Only the low
         // bit of the first page's entry is read.
-        void* const memory = mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, descriptor, 0);
-        unsigned char pages[fileSize / 4096 + 1] = {};
+        void* const memory = mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, file.Value(), 0);
+        unsigned char pages[pageCount] = {};
         EXPECT_EQ(mincore(memory, fileSize, pages), 0);
         munmap(memory, fileSize);
-        close(descriptor);
         return (pages[0] & 1) != 0;
     }
 
@@ -61,37 +85,34 @@
 
 TEST_F(ReadAheadPosix, AnAnnouncedFileIsReadIntoTheCache) {
     const std::string path = ColdFile("cold");
-    // If dropping the pages did not work, the file cannot start cold, and the test would prove
-    // nothing.
     if (IsCached(path))
-        GTEST_SKIP() << "this file system keeps its files in memory";
+        GTEST_SKIP() << noColdFiles;
     platform::Announce(path.c_str());
     EXPECT_TRUE(IsCachedSoon(path));
 }
 
 // Opening a pipe would let its writer begin.
 TEST_F(ReadAheadPosix, APipeIsNotOpened) {
-    const std::string path = files_.Directory().string() + "/pipe";
+    const std::string path = PathOf("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     bool began = false;
     // The writer blocks in open() until some reader opens the FIFO. If Announce opened it, began
     // would turn true within the pause.
     std::thread writer([&] {
-        const int descriptor = open(path.c_str(), O_WRONLY);
+        const Descriptor writeEnd(path, O_WRONLY);
         began = true;
-        close(descriptor);
     });
     std::this_thread::sleep_for(20ms);
     platform::Announce(path.c_str());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(began);
     // Opening the FIFO for reading here releases the blocked writer, so the join below returns.
-    close(open(path.c_str(), O_RDONLY));
+    const Descriptor readEnd(path, O_RDONLY);
     writer.join();
 }
 
 TEST_F(ReadAheadPosix, WhatIsMissingIsPassedOver) {
-    platform::Announce((files_.Directory().string() + "/missing").c_str());
+    platform::Announce(PathOf("missing").c_str());
     platform::Announce("");
 }
 
@@ -101,7 +122,7 @@
     for (const char* const name : {"a.x", "b.x", "c.x", "d.x"})
         paths.push_back(ColdFile(name));
     if (IsCached(paths[0]))
-        GTEST_SKIP() << "this file system keeps its files in memory";
+        GTEST_SKIP() << noColdFiles;
     // readPace is shared across tests, so any files still granted must be drained before counting
     // starts.
     while (platform::readPace.TakeFile()) // what an earlier test left
